The stick smoothing tests say they cover the restart from the controller's velocity and the measured position, but that is only half true. The horizontal case stops as soon as the position locks, so a horizontal restart from the wrong velocity or position would pass unnoticed. The vertical case stops two cycles into the descent, before its speed and acceleration limits matter.

Please cover the horizontal restart on both axes, including when only one stick axis moves, and follow the descent until it settles. The horizontal case should also check the acceleration limit and that no position is locked while moving.

The comment at the top of the file promises two things for the stick velocities: the position lock at rest, and the restart from the controller's velocity and the measured position. The vertical case delivers both, at least for the first two cycles after the restart. The horizontal case ends with a comparison of `getCurrentPositionLocked()` and `getCurrentPosition()` and never leaves the lock again, so the second promise is not kept for that class.

The gap matters because the restart is where a mistake would be felt in flight. While the position is locked, the velocity setpoint probably comes mostly from the position controller. On unlocking, the profile has to take over at the velocity the controller was commanding and at the place where the vehicle really is. If it carried on from its own stored state instead, the setpoint would jump at the moment the pilot touches the stick.

A pair of example values shows how little is caught today. Suppose the horizontal smoother is locked at (1, 2), the feedback velocity is (0.3, -0.2) and the measured position is (7, -3). An implementation that ignored both inputs would restart near (1, 2) with zero velocity, and the present horizontal checks would still pass because they stop at the lock. The new case expects a velocity of exactly (0.3, -0.2) after the first cycle. After the second cycle it expects a position within 1e-3 of (7.006, -3.004), which is the measured position plus 0.02 s of travel at the feedback velocity.

I check the velocity after the first cycle and the position after the second because the vertical case does the same. Its last lines expect the altitude to be the measured value plus one cycle of travel only after the second `update()`. The two classes offer matching setters for the feedback and the estimate, so the horizontal one should follow the same order. That is an inference from the interface and the vertical checks, and it is worth confirming against the implementation of `ManualVelocitySmoothingXY`.

For the horizontal restart I move only the second stick axis, with a target of (0, 1). This is the more demanding input, since a version that unlocked or restarted each axis by its own stick would pass a diagonal target but leave the first axis on its old state here. The feedback is nonzero on both axes and has opposite signs, so swapped or dropped components show up as well. After the second cycle the first velocity must have fallen below 0.3 and the second must have risen above -0.2, which shows that each axis heads for its own target.

The new case reaches the lock by starting at rest with centred sticks instead of braking from speed. Braking would leave a small residual acceleration at the moment of the lock, and that residue could briefly push a velocity the wrong way after the restart. Starting at rest with zero acceleration keeps the two direction checks unambiguous. It also shows that a vehicle that never moved locks in its first cycle, at the position it was reset to.

The case then runs for another 200 cycles, or four seconds, and requires the smoother to stay unlocked throughout. This is useful because the first axis comes to rest while the second keeps moving at 1 m/s. One axis standing still must not lock the position. At the end both velocities have to be within 1e-3 of the target, the tolerance the existing horizontal case already uses.

The diagonal case gains checks during the motion itself. Today its first loop records only when each axis arrives, so a profile that exceeded the acceleration limit, or reported a locked position while moving, could still arrive on both axes at once. Each cycle now requires an unlocked state, a NaN locked position and an acceleration of at most `MAX_ACCEL_XY` on each axis. The factor 1.0001 allows for float rounding, and the braking loop checks for NaN before each cycle as long as the lock has not engaged.

I deliberately do not assert the speed and acceleration at which the horizontal lock engages. The vertical loop has such thresholds for one axis, but for two axes the limit could apply to the vector length or to each component. The header says only that the vehicle is at rest. Guessing at a rule would make the test stricter than the documented behaviour, so I leave that detail out.

On the vertical side, the case currently stops after two cycles with a target of 1 m/s, and its only check on the velocity at that point is that it has passed 0.4 m/s. `ManualVelocitySmoothingZ` picks its up or down limits by the sign of the target, so the down pair deserves a run of its own. I continue the same descent with a target of 3 m/s for 200 cycles. The acceleration must stay at or below 1 m/s² apart from rounding, and the velocity must settle at 1 m/s, not at the requested 3 m/s. A smoother that kept the climb limits would fail here, whereas the present lines would let it through.

Two horizontal cases now need the same limits and the same cycle, in which the estimate follows the profile before `update()` is called. I put the limits and the reset into `startAtRest()` and the cycle into `followProfile()`. That keeps the two cases on one set of numbers and lets the acceleration bound use the same constant as the setup. The restart cycles call `update()` directly, because there the estimate must differ from the profile.

A fixture class would also work, but two small functions in the existing anonymous namespace suit this file better and leave the test names alone. The values passed in the diagonal case stay as they are: a jerk of 5, an acceleration of 3, a speed of 6 and a start at (1, 2). The arrival checks therefore see the same inputs as before. The opening comment should also say that the restart is covered vertically and on both horizontal axes, since that is now what the file does.

@@ -1,5 +1,6 @@
 // The jerk-limited stick velocities: the position lock at rest and the
-// restart from the controller's velocity and the measured position.
+// restart from the controller's velocity and the measured position, on the
+// vertical and on both horizontal axes.
 
 #include <ManualVelocitySmoothingXY.hpp>
 #include <ManualVelocitySmoothingZ.hpp>
@@ -14,6 +15,23 @@
 {
 
 constexpr float DT = 0.02f;
+constexpr float MAX_ACCEL_XY = 3.f;
+
+// The limits of the horizontal cases and a state at rest at pos.
+void startAtRest(ManualVelocitySmoothingXY &xy, const Vector2f &pos)
+{
+	xy.setMaxJerk(5.f);
+	xy.setMaxAccel(MAX_ACCEL_XY);
+	xy.setMaxVel(6.f);
+	xy.reset(Vector2f(), Vector2f(), pos);
+}
+
+// One cycle of a vehicle that follows the profile exactly.
+void followProfile(ManualVelocitySmoothingXY &xy, const Vector2f &target)
+{
+	xy.setCurrentPositionEstimate(xy.getCurrentPosition());
+	xy.update(DT, target);
+}
 
 TEST(ManualVelocitySmoothingZ, LocksAtRestAndRestartsFromFeedbackAndEstimate)
 {
@@ -65,25 +83,35 @@
 	z.update(DT, 1.f);
 	EXPECT_NEAR(z.getCurrentPosition(), -12.5f + 0.4f * DT, 1e-3f);
 	EXPECT_GT(z.getCurrentVelocity(), 0.4f);
+
+	// Full stick down: the descent settles on the down limits.
+	for (int i = 0; i < 200; i++) {
+		z.setCurrentPositionEstimate(z.getCurrentPosition());
+		z.update(DT, 3.f);
+		ASSERT_LE(z.getCurrentAcceleration(), 1.f * 1.0001f) << i;
+		ASSERT_FALSE(z.isPositionLocked()) << i;
+	}
+
+	EXPECT_NEAR(z.getCurrentVelocity(), 1.f, 1e-3f);
 }
 
 TEST(ManualVelocitySmoothingXY, AxesFinishTogetherAndLockAtRest)
 {
 	ManualVelocitySmoothingXY xy;
-	xy.setMaxJerk(5.f);
-	xy.setMaxAccel(3.f);
-	xy.setMaxVel(6.f);
-	xy.reset(Vector2f(), Vector2f(), Vector2f(1.f, 2.f));
+	startAtRest(xy, Vector2f(1.f, 2.f));
 
 	// A diagonal step: both axes reach their targets at the same time.
 	const Vector2f target(4.f, 1.f);
 	int arrival[2] = {-1, -1};
 
 	for (int i = 0; i < 300; i++) {
-		xy.setCurrentPositionEstimate(xy.getCurrentPosition());
-		xy.update(DT, target);
+		followProfile(xy, target);
+		ASSERT_FALSE(xy.isPositionLocked()) << i;
+		ASSERT_TRUE(xy.getCurrentPositionLocked().isAllNan()) << i;
 
 		for (int axis = 0; axis < 2; axis++) {
+			ASSERT_LE(std::fabs(xy.getCurrentAcceleration()(axis)), MAX_ACCEL_XY * 1.0001f) << i;
+
 			if (arrival[axis] < 0 && std::fabs(xy.getCurrentVelocity()(axis) - target(axis)) < 1e-3f) {
 				arrival[axis] = i;
 			}
@@ -97,12 +125,49 @@
 	EXPECT_NEAR(xy.getCurrentVelocity()(1), 1.f, 1e-3f);
 
 	for (int i = 0; i < 300 && !xy.isPositionLocked(); i++) {
-		xy.setCurrentPositionEstimate(xy.getCurrentPosition());
-		xy.update(DT, Vector2f());
+		ASSERT_TRUE(xy.getCurrentPositionLocked().isAllNan()) << i;
+		followProfile(xy, Vector2f());
 	}
 
 	ASSERT_TRUE(xy.isPositionLocked());
 	EXPECT_EQ(xy.getCurrentPositionLocked(), xy.getCurrentPosition());
 }
 
+TEST(ManualVelocitySmoothingXY, RestartsBothAxesFromFeedbackAndEstimate)
+{
+	ManualVelocitySmoothingXY xy;
+	startAtRest(xy, Vector2f(1.f, 2.f));
+
+	// At rest with the sticks centred: locked in the first cycle.
+	followProfile(xy, Vector2f());
+	ASSERT_TRUE(xy.isPositionLocked());
+	EXPECT_EQ(xy.getCurrentPositionLocked(), Vector2f(1.f, 2.f));
+
+	// Only one stick axis moves, but both profiles start from the
+	// controller's velocity and the measured position.
+	const Vector2f feedback(0.3f, -0.2f);
+	const Vector2f estimate(7.f, -3.f);
+	const Vector2f target(0.f, 1.f);
+	xy.setVelSpFeedback(feedback);
+	xy.setCurrentPositionEstimate(estimate);
+	xy.update(DT, target);
+	EXPECT_FALSE(xy.isPositionLocked());
+	EXPECT_TRUE(xy.getCurrentPositionLocked().isAllNan());
+	EXPECT_EQ(xy.getCurrentVelocity(), feedback);
+	xy.update(DT, target);
+	EXPECT_NEAR(xy.getCurrentPosition()(0), estimate(0) + feedback(0) * DT, 1e-3f);
+	EXPECT_NEAR(xy.getCurrentPosition()(1), estimate(1) + feedback(1) * DT, 1e-3f);
+	EXPECT_LT(xy.getCurrentVelocity()(0), feedback(0));
+	EXPECT_GT(xy.getCurrentVelocity()(1), feedback(1));
+
+	// One axis coming to rest does not lock while the other moves.
+	for (int i = 0; i < 200; i++) {
+		followProfile(xy, target);
+		ASSERT_FALSE(xy.isPositionLocked()) << i;
+	}
+
+	EXPECT_NEAR(xy.getCurrentVelocity()(0), 0.f, 1e-3f);
+	EXPECT_NEAR(xy.getCurrentVelocity()(1), 1.f, 1e-3f);
+}
+
 } // namespace
